The still-frame and pan benchmarks measure the map with the basemap mesh as its one static layer. The viewport also draws the active fault lines as a static mesh, so a user who switches them on gets a frame that neither benchmark covers. Both should run with the fault lines off and on, as /0 and /1 variants with a readable label, against the same 1 ms target. Both should report how many vertices their static meshes hold. The still frame should be skipped with an error unless each mesh it is meant to replay is really cached.

BM_StillFrameCachedMesh and BM_PanFrameMesh each give the viewport one static layer, a MeshBasemap of 200,000 vertices, and then draw a default MapFrameInput. In that input show_faults is false, and vp.faults is never assigned, so no fault lines take part in either measurement. In the program, the viewport paints the fault layer right after the basemap and collects the cached mesh of both layers for its still-frame replay. The header comment promises under 1 ms for the still frame and the pan, but that promise only covers the map with the fault lines off.

The missing piece is a FaultLayer that costs a known number of vertices. MeshBasemap already provides a fixed mesh, paints it and hands it out as cached_mesh, so MeshFaults holds a MeshBasemap and forwards to it. A second copy of the mesh building and the pan handling would be another choice, but two copies could drift apart and the two layers would then no longer be comparable. The forwarded paint call needs a VectorStyle, which the fault interface does not supply, so I pass kDarkVectorStyle. The colour of the fault mesh does not matter here, because the load is its vertex count.

I could also add the fault vertices to the basemap's mesh and leave the fault hook alone. That would give a similar vertex total, but the viewport would still replay one mesh from one layer. The second paint call, the second entry in the static cache and the show_faults path would all stay unmeasured. A separate layer behind vp.faults goes through the same hook as the real fault lines.

Both benchmarks need the same setup, so add_static_layers installs the basemap, adds the fault layer on request and returns the total vertex count. The layers have to be counted before they are moved into the viewport, because vp.basemap and vp.faults are pointers to the abstract interfaces, which have no vertices(). The existing still-frame code already follows that order with its local basemap variable, and the helper keeps it. Installing the layer is not enough on its own, so each benchmark also sets in.show_faults from the same with_faults flag.

The still-frame guard has to become stricter. Today it calls SkipWithError only when vp.static_meshes() is empty. With two layers, a viewport that cached the basemap but not the faults would pass that test, and the benchmark would report a replay that lacks one of its meshes. The new condition compares the size with the number expected, which is 2 with faults and 1 without. With faults off, a size below 1 is the same as an empty cache, so that variant is skipped in exactly the case where it is skipped now.

Two inputs show the difference. Under the present lines the still frame has a single run: vertices is 200,000, and a cache holding one mesh is accepted. Under the new lines the /0 run also reports 200,000 and accepts one mesh. The /1 run reports 260,000, because kFaultVertices adds 60,000. If only one mesh were cached in the /1 run, 1 is less than 2 and the run is skipped with "a static mesh is not cached".

The pan benchmark gets no cache check. It exists to move the meshes every frame, and the static cache is only replayed while the view is still. It does get the vertices counter, which it lacks today, so that its drawn figure can be read against the size of the static meshes. MeshFaults ignores the moving flag and draws its mesh in every frame it is asked to paint. The real layer may do less while the view moves, so the pan figure with faults is probably on the high side, which suits a budget check.

The two loads are registered with Arg(0) and Arg(1), and SetLabel prints "basemap" or "basemap and faults", so the output can be read without knowing what the argument means. The visible consequence is that the plain names BM_StillFrameCachedMesh and BM_PanFrameMesh gain a /0 or /1 suffix. A filter that matches the start of the name still finds them, while one anchored at the end of the old name has to be adjusted.

The value 60,000 is my choice of load and not a count taken from real fault data. It stays below MeshBuilder::kMaxChunkVertices, which is 65,536, so the fault mesh should fit into one chunk while the basemap's 200,000 vertices need several. The number sits in one named constant near the top, and the header comment states it beside the basemap's figure, so the documented target and the measured load agree.

This program is itself the measurement, so no separate test is needed. What should hold is that the /1 variants run without being skipped, that vertices differs by 60,000 between the two variants, and that drawn rises accordingly from /0 to /1. The last point still has to be checked in a run, because it depends on add_mesh appending the whole mesh.

@@ -4,7 +4,8 @@
 //
 // Target: under 1 ms of CPU per frame. Also: a still frame replaying a cached
 // basemap mesh of 200,000 vertices, and a pan of that mesh (the mesh moved
-// by the pan distance each frame), each under 1 ms.
+// by the pan distance each frame), both without and with the fault lines' mesh
+// of 60,000 vertices over the basemap, each under 1 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,8 @@
 using tesk_bench::NullSink;
 
 constexpr std::int64_t kNow = 1'700'000'000'000;
+// The fault lines' mesh, drawn over the basemap's when they are switched on.
+constexpr int kFaultVertices = 60'000;
 
 tesk_travel::TravelEngine engine() {
   tesk_travel::TravelTable t;
@@ -133,29 +136,65 @@
   std::optional<ImVec2> origin_;
 };
 
+// Fault lines with a mesh of `n` vertices, kept and moved as the basemap's
+// above; only the number of vertices matters here, not the colour.
+class MeshFaults final : public tesk_map::FaultLayer {
+ public:
+  explicit MeshFaults(int vertices) : lines_(vertices) {}
+  bool poll() override { return false; }
+  void paint(ImDrawList& painter, const tesk_map::projection::ViewCtx& view, bool,
+             tesk_map::PaintQuality quality, bool) override {
+    lines_.paint(painter, view, tesk_map::kDarkVectorStyle, quality);
+  }
+  tesk_map::SharedMesh cached_mesh() const override { return lines_.cached_mesh(); }
+  std::uint64_t generation() const override { return 1; }
+  std::size_t vertices() const { return lines_.vertices(); }
+
+ private:
+  MeshBasemap lines_;
+};
+
+// Gives `vp` the basemap and, when asked, the fault lines; returns the number
+// of vertices in their meshes.
+std::size_t add_static_layers(tesk_map::MapViewport& vp, bool with_faults) {
+  auto basemap = std::make_unique<MeshBasemap>(200'000);
+  std::size_t vertices = basemap->vertices();
+  vp.basemap = std::move(basemap);
+  if (with_faults) {
+    auto faults = std::make_unique<MeshFaults>(kFaultVertices);
+    vertices += faults->vertices();
+    vp.faults = std::move(faults);
+  }
+  return vertices;
+}
+
 void BM_StillFrameCachedMesh(benchmark::State& state) {
+  const bool with_faults = state.range(0) != 0;
   HeadlessMap gui;
   tesk_map::MapViewport vp;
   vp.textures = nullptr;
-  auto basemap = std::make_unique<MeshBasemap>(200'000);
-  const auto vertices = basemap->vertices();
-  vp.basemap = std::move(basemap);
-  const tesk_map::MapFrameInput in;
+  const auto vertices = add_static_layers(vp, with_faults);
+  tesk_map::MapFrameInput in;
+  in.show_faults = with_faults;
   gui.frame(vp, in);
   gui.frame(vp, in);
-  if (vp.static_meshes().empty()) state.SkipWithError("nothing cached");
+  const std::size_t expected = with_faults ? 2 : 1;
+  if (vp.static_meshes().size() < expected) state.SkipWithError("a static mesh is not cached");
   for (auto _ : state) gui.frame(vp, in);
   state.counters["vertices"] = static_cast<double>(vertices);
   state.counters["drawn"] = static_cast<double>(ImGui::GetDrawData()->TotalVtxCount);
-}
-BENCHMARK(BM_StillFrameCachedMesh)->Unit(benchmark::kMicrosecond);
+  state.SetLabel(with_faults ? "basemap and faults" : "basemap");
+}
+BENCHMARK(BM_StillFrameCachedMesh)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_PanFrameMesh(benchmark::State& state) {
+  const bool with_faults = state.range(0) != 0;
   HeadlessMap gui;
   tesk_map::MapViewport vp;
   vp.textures = nullptr;
-  vp.basemap = std::make_unique<MeshBasemap>(200'000);
-  const tesk_map::MapFrameInput in;
+  const auto vertices = add_static_layers(vp, with_faults);
+  tesk_map::MapFrameInput in;
+  in.show_faults = with_faults;
   gui.frame(vp, in);
   gui.frame(vp, in, ImVec2(900, 500), true);
   float x = 900.0f;
@@ -164,9 +203,11 @@
     x = x > 1400.0f ? 900.0f : x + 7.0f;
     gui.frame(vp, in, ImVec2(x, 500), true);
   }
+  state.counters["vertices"] = static_cast<double>(vertices);
   state.counters["drawn"] = static_cast<double>(ImGui::GetDrawData()->TotalVtxCount);
-}
-BENCHMARK(BM_PanFrameMesh)->Unit(benchmark::kMicrosecond);
+  state.SetLabel(with_faults ? "basemap and faults" : "basemap");
+}
+BENCHMARK(BM_PanFrameMesh)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Building a mesh of `n` vertices, as the fault lines and station dots are:
 // one group per short polyline, so the chunks fill a group at a time.
